When the picture has no free place left for a dimension box, the box is put at its clamped wish without regard to the boxes already there. Two boxes with the same wish in a narrow picture then lie exactly on top of each other, and the user cannot see or reach the lower one.

In that case the box should go to the place, among those the search tries inside the picture, that covers the least area of the boxes already placed. If places cover equally little, the cheaper one should win. Boxes that do find a free place must stay where they are today, and so must boxes that do not fit into the picture at all.

The search treats two quite different failures as one. CostAt returns kNoPlace, which is infinity, for a rectangle that comes too near to an edge of the picture, and it returns the same kNoPlace for a rectangle that meets a box already placed. Try then drops the point, because an infinite cost is never below cost_. After that, nothing records whether the point was impossible or merely crowded.

This matters at the end of Nearest. best_ starts as wish_, the clamped wish, and changes only when a point with a finite cost turns up. If no point has one, the rings run out at the larger side of the picture and Nearest returns the clamped wish. The comment there says so openly. The clamped wish is simply the first point tried, and when wishes lie close together it can be the worst point of all, because an earlier box may already sit on it.

A small case shows the effect. I take a box of 64 by 24, a picture of 100 by 30, and two wishes that are both at (50, 15). The edge gap of 1 leaves the middle a range of 33 to 67 across and 13 to 17 down. The first box takes (50, 15). The second box would need to stand 66 pixels to the side to keep the gap of 2, which is impossible here, so every point costs infinity. The present code returns (50, 15) again, and the second box covers all 1536 square pixels of the first.

There are better answers among the points that are tried anyway. With kStep at 4, the second box can move 16 pixels left or right and still lie inside the picture. It then covers 48 by 24, or 1152 square pixels, and a strip of the first box stays in view. Both directions cover the same area at the same distance, so the one that is tried first is kept, and the middle ends at x = 34 or x = 66. A test of this case should therefore check the shared area, or accept either side, unless it means to pin the order of the points as well.

A second case is more striking. In a picture of 131 by 30 with both wishes at (33, 15), the middle may go as far as 98. A box at 97 begins at 65, exactly where the first box ends, so the two touch without overlapping. Meet reports such a pair because the distance is less than kBoxGap, so today this place is refused like any other and the second box lands fully on the first. If I measure the covered area without the gap, this place counts as 0 and wins. The search then gives up the gap before it gives up any part of a box, which is the right order of sacrifices.

So I want to keep a second candidate beside best_: the place inside the picture that meets placed boxes but covers the least of them. It needs its own middle, its covered area and its cost, and all three are reset for each call of Nearest. Covered area decides first. At equal area the cost decides, that is, the distance plus the obstacles, so a box that must crowd others still stays near its wish and off the obstacles where it can. A full tie keeps the earlier point, as the existing comparison in Try does, so the result stays deterministic.

To do this, CostAt has to be split, because its single infinity hides the reason for the refusal. One predicate says whether the rectangle leaves the picture, another says whether it meets a taken box, and the rest of the function becomes the sum of the obstacle costs. I keep the edge comparisons and the Meet call with kBoxGap exactly as they are, since the decision about what counts as a free place must not move.

One alternative is to replace infinity with a large finite penalty for each covered pixel. That would be shorter, but it would mix the crowded places into the ordinary cost, and the ring loop stops once ring reaches cost_. A finite cost for a crowded place could then end the search or win before a free place is found. Throwing an exception is no better. PlaceBoxes is called while the section is being drawn, and a crowded picture is no reason to lose the whole drawing. A second pass over the rings would work, but it would visit points that the first pass has already visited in full whenever it fails.

The results for free places do not change. A crowded or outside point still never touches cost_ or best_, and free points are compared in the same order with the same cost. The new candidate is considered only while cost_ is still kNoPlace, and it is returned only if cost_ is still kNoPlace at the end. As soon as one free place is known, no more covered areas are computed.

A picture that is too small for the box keeps its present answer, too. Every point then leaves the picture, no crowded candidate is ever recorded, and crowded_ still holds wish_, to which it is set at the start. Moving such a box about would gain nothing, because no position would show it whole. A test should pin this down next to the crowded cases, and also check that a lone box and a box with room beside its neighbour stay where they are.

The work stays modest. When nothing fits, the loop already runs through every ring up to the larger side, so the number of points does not grow. Each crowded point costs one more walk over the obstacles and one over the taken rectangles, and the list of boxes is short, as kBoxes is 8.

Two limits remain, and I accept them. The place is the best one on the grid of points kStep apart, not the true optimum between them. Where placed boxes already overlap each other, their shared area is counted once for each of them, which makes the search avoid such a spot a little more strongly, and that seems desirable. The comment at the head of the file and the one above the ring loop must both describe the fallback, since the latter would otherwise still claim that the clamped wish is returned whenever nothing fits.

@@ -2,8 +2,10 @@
  * Places fixed-size boxes one by one as near as it can to their wished middles. For each wish, a
  * Search clamps the wish inside the picture and tries it, then tries square rings of points kStep
  * apart. The cost of a place is its distance from the wish plus the costs of the obstacles it
- * overlaps; a place off the picture, or one meeting a box already placed, costs infinity. Each
- * placed box joins the taken rectangles, so boxes earlier in the list get their places first.
+ * overlaps; a place off the picture, or one meeting a box already placed, is not free. Where no
+ * free place is found, the box goes where it covers the least of the boxes already placed, and
+ * where it does not fit into the picture at all, to its clamped wish. Each placed box joins the
+ * taken rectangles, so boxes earlier in the list get their places first.
  */
 #include "sections/BoxPlacement.h"
 
@@ -19,6 +21,18 @@
 constexpr double kBoxGap = 2;  // between two boxes
 constexpr double kEdgeGap = 1; // to the edge of the picture
 constexpr double kNoPlace = std::numeric_limits<double>::infinity();
+
+// The area in square pixels that two rectangles share; 0 where they only touch or lie apart.
+double SharedArea(const PixelRect& a, const PixelRect& b)
+{
+    double area = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        const double from = std::max(a.Lo[axis], b.Lo[axis]);
+        const double to = std::min(a.Hi[axis], b.Hi[axis]);
+        area *= std::max(0.0, to - from);
+    }
+    return area;
+}
 
 // Keeps the middle far enough in that the box and its edge gap fit: half 10 in a size of 100 gives
 // 11 to 89. A picture too small for the box pins the middle at 11.
@@ -45,15 +59,19 @@
         owner_ = place.Box;
         wish_ = {Within(wish.X, box_.Width / 2, width_), Within(wish.Y, box_.Height / 2, height_)};
         best_ = wish_;
+        crowded_ = wish_;
+        covered_ = kNoPlace;
+        crowdedCost_ = kNoPlace;
         cost_ = kNoPlace;
         // The clamped wish itself is tried first, at distance 0.
         Try(0, 0);
         const double farthest = std::max(width_, height_);
         // Every point on ring r is at least r away, so once r reaches the best cost no cheaper
-        // place can remain. If nothing fits, the cost stays infinite, the rings run out at the
-        // picture's larger side, and the clamped wish is returned.
+        // place can remain. If no place is free, the cost stays infinite and the rings run out at
+        // the picture's larger side.
         for (double ring = kStep; ring < std::min(cost_, farthest); ring += kStep) TryRing(ring);
-        return best_;
+        // The fallback is still the clamped wish if the box fits nowhere in the picture.
+        return cost_ == kNoPlace ? crowded_ : best_;
     }
 
   private:
@@ -75,21 +93,53 @@
         // Skips the costing when the distance alone cannot beat the best so far.
         if (distance >= cost_) return;
         const PicturePoint middle{wish_.X + dx, wish_.Y + dy};
-        const double cost = distance + CostAt(RectAround(middle, box_));
+        const PixelRect rect = RectAround(middle, box_);
+        if (LeavesPicture(rect)) return;
+        const double cost = distance + ObstacleCost(rect);
+        if (MeetsTaken(rect)) {
+            // Such a place is of use only as long as no free one is known.
+            if (cost_ == kNoPlace) KeepLeastCovering(middle, CoveredArea(rect), cost);
+            return;
+        }
         // Ties keep the earlier point, so the same wishes always give the same place.
         if (cost >= cost_) return;
         cost_ = cost;
         best_ = middle;
     }
 
-    [[nodiscard]] double CostAt(const PixelRect& rect) const
+    // Keeps a crowded place that covers less of the placed boxes than the best one so far, or
+    // equally much at a smaller cost. Ties keep the earlier point here, too.
+    void KeepLeastCovering(PicturePoint middle, double covered, double cost)
     {
-        // The rectangle must lie at least kEdgeGap inside every edge of the picture.
-        if (rect.Lo[0] < kEdgeGap || rect.Lo[1] < kEdgeGap || rect.Hi[0] > width_ - kEdgeGap ||
-            rect.Hi[1] > height_ - kEdgeGap)
-            return kNoPlace;
+        if (covered > covered_ || (covered == covered_ && cost >= crowdedCost_)) return;
+        covered_ = covered;
+        crowdedCost_ = cost;
+        crowded_ = middle;
+    }
+
+    // True unless the rectangle lies at least kEdgeGap inside every edge of the picture.
+    [[nodiscard]] bool LeavesPicture(const PixelRect& rect) const
+    {
+        return rect.Lo[0] < kEdgeGap || rect.Lo[1] < kEdgeGap ||
+               rect.Hi[0] > width_ - kEdgeGap || rect.Hi[1] > height_ - kEdgeGap;
+    }
+
+    [[nodiscard]] bool MeetsTaken(const PixelRect& rect) const
+    {
         const auto meets = [&rect](const PixelRect& other) { return Meet(rect, other, kBoxGap); };
-        if (std::any_of(taken_.begin(), taken_.end(), meets)) return kNoPlace;
+        return std::any_of(taken_.begin(), taken_.end(), meets);
+    }
+
+    // The gap does not count: a place that only comes too near to other boxes covers 0.
+    [[nodiscard]] double CoveredArea(const PixelRect& rect) const
+    {
+        double area = 0;
+        for (const PixelRect& other : taken_) area += SharedArea(rect, other);
+        return area;
+    }
+
+    [[nodiscard]] double ObstacleCost(const PixelRect& rect) const
+    {
         double cost = 0;
         for (const Obstacle& obstacle : obstacles_)
             if (obstacle.Owner != owner_ && Meet(rect, obstacle.Where, 0)) cost += obstacle.Cost;
@@ -101,6 +151,9 @@
     std::span<const Obstacle> obstacles_;
     std::span<const PixelRect> taken_;
     int owner_ = -1;
+    // The fallback where no place is free: its middle, the area it covers and its cost.
+    PicturePoint crowded_;
+    double covered_ = kNoPlace, crowdedCost_ = kNoPlace;
     PicturePoint wish_, best_;
     double cost_ = kNoPlace;
 };
